The slow-link test for a servo change made at the controller covers the servo going on, but not the servo going off. A strip that stays on "Motor on" after the controller drops the servo would mislead the operator, and this test would still pass. Cover both directions, check that such a change is not shown as an operator command, and check that the servo key then acts on the controller's latest state.

AServoChangeAtTheControllerReachesTheStrip slows the replies to 300 ms, starts the link thread, settles with the servo off, sets enableStatus to 1 on the simulated controller and waits for ServoIntent::stateText(true) on the motor button. It ends there. A strip that followed the word to on but ignored its return to off would satisfy the test. The test also never looks at ServoIntent or the servo key, so it would not notice a controller-side change being presented as a command on its way.

The two directions need the same steps, so I put them in a fixture helper, switchServoAtController, which takes the wanted state. It writes enableStatus, waits for the strip, prints the elapsed time, and then expects pending() to be kNone and the key to have no text. Copying the block with the values flipped would also work, but the two copies could drift apart, and the idle checks would have to be written twice. The printed line now names the direction. It no longer mentions the 300 ms replies, because the delay is the test's choice and not the helper's.

The helper waits for two things together: the strip's text and RbParaModel's robotMotorState(). ServoIntent's header says that the key switches what the operator sees, and that the servo word comes by default from the parameter model's status. If I waited for the text alone, a tap right afterwards could probably meet a model that is not yet up to date. The wait uses kServoDeadlineMs, as the test does today. Because an ASSERT inside a helper returns from the helper only, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed first switch does not lead to a confusing second failure.

After the servo has gone on and off at the controller, a tap on the servo key must ask for on. This pins down that the key works from the latest word: a key still holding the earlier on would ask for off, and pending() would be 0 instead of 1. I tap after the off and not after the on because the controller is then in the plain servo-off state, from which asking for on is the ordinary case. A tap after the on would depend on how the simulated controller treats an off command when its servo was never switched on by command, which I would have to check first.

Take a strip that reads 1 correctly but misses a later 0. Under the present lines enableStatus goes to 1, the text becomes stateText(true) and the test passes. Under the new lines the second switch writes 0, the text stays at stateText(true), and the wait fails at its deadline with the strip's text in the message. With a correct strip, both switches pass, the tap gives pending() equal to 1 and pendingText(true) at once, and the strip then reaches stateText(true).

@@ -114,6 +114,24 @@
             kServoDeadlineMs))
             << motorButton()->text().toStdString();
     }
+    // The servo switched at the controller, not by the key: the strip and the model follow, and
+    // nothing shows it as a command of the operator's on its way.
+    void switchServoAtController(bool on) {
+        QElapsedTimer since;
+        since.start();
+        ASSERT_TRUE(sim_->setNumber("enableStatus", on ? 1 : 0));
+        ASSERT_TRUE(waitFor(
+            [this, on] {
+                return motorButton()->text() == ServoIntent::stateText(on) &&
+                       RbParaModel::getInstance()->robotMotorState() == on;
+            },
+            kServoDeadlineMs))
+            << motorButton()->text().toStdString();
+        std::printf("[SlowLinkTest] servo %s at the controller shown on the strip after %lld ms\n",
+                    on ? "on" : "off", static_cast<long long>(since.elapsed()));
+        EXPECT_EQ(ServoIntent::getInstance()->pending(), ServoIntent::kNone);
+        EXPECT_TRUE(servoKey()->text().isEmpty());
+    }
     static QString shownTip() {
         auto* text = TipWindow::getInstance()->findChild<QTextEdit*>();
         return text != nullptr ? text->toPlainText() : QString();
@@ -235,16 +253,16 @@
     slowReplies(300ms);
     runLinkThread();
     settleServoOff();
-    QElapsedTimer since;
-    since.start();
-    ASSERT_TRUE(sim_->setNumber("enableStatus", 1));
+    ASSERT_NO_FATAL_FAILURE(switchServoAtController(true));
+    ASSERT_NO_FATAL_FAILURE(switchServoAtController(false));
+
+    // The key acts on the controller's latest word, off: a tap asks for on.
+    ASSERT_TRUE(testsupport::tap(servoKey()));
+    EXPECT_EQ(ServoIntent::getInstance()->pending(), 1);
+    EXPECT_EQ(motorButton()->text(), ServoIntent::pendingText(true));
     ASSERT_TRUE(
         waitFor([this] { return motorButton()->text() == ServoIntent::stateText(true); }, kServoDeadlineMs))
         << motorButton()->text().toStdString();
-    std::printf(
-        "[SlowLinkTest] a servo change at the controller shown on the strip after %lld ms at 300 ms "
-        "replies\n",
-        static_cast<long long>(since.elapsed()));
 }
 
 }  // namespace
